The schema comparison in the upgrade and runner tests misses real differences. Two databases pass as equal even if they differ in a table's storage engine, a column's auto-increment, an index's uniqueness or prefix length, a routine's kind, declared characteristics, parameters or return type, or a trigger's timing, event or table. An upgrade that restores a unique index as a plain one would go unnoticed.

The comparison should catch these differences, and a failure should show which kind of object differs. Tests should prove that the comparison notices such changes, so that a pass can be trusted.

Structure reduces a schema to sorted lines, and two tests compare those lines: runnerBuildsTheSameDatabase and upgradeAddsTheProceduresColumns. Whatever the catalogue queries do not select cannot make either test fail. That makes the select lists the real definition of "the same database", and today they are narrower than the two tests suggest.

The column query selects position, name, type, nullability, default and collation, but not extra, which is where the server reports auto_increment. Take a table t whose first column is id INT NOT NULL. On a server that reports the type as int, the present line is "t|1|id|int|NO|-", because the NULL default becomes '-' and the NULL collation is skipped. After a MODIFY that adds AUTO_INCREMENT, the line is still "t|1|id|int|NO|-". A key column that has lost its numbering would therefore compare equal.

Indexes have the same problem. The statistics query gives table, index, sequence and column, so a plain index idx_nev on t(nev) yields "t|idx_nev|1|nev". A unique index with that name, or one on only the first three characters of nev, yields the same text. This matters most for the upgrade test, which drops several indexes by hand and expects the procedure script to bring them back. Today it proves that an index of that name on those columns exists, and says nothing about whether it enforces uniqueness.

For routines only the name and the body are compared. A body does not contain its own parameter list, so a parameter changed from INT to BIGINT, or from IN to OUT, passes unnoticed, and so does a different return type. The trigger query has a similar gap: it selects the trigger name and its statement, but not when the trigger fires, on which event, or on which table. The storage engine is not read at all.

I extend the existing queries and add two: one for base tables with their engine, and one on information_schema.parameters. The parameters view also holds a function's return type, as the row at position 0. That row has neither a mode nor a name, so both are mapped to '-' in the same way as column_default. I restrict the table query to BASE TABLE because a view has no engine, and views already have their own query.

Adding extra to the column line needs some care because CONCAT_WS skips NULL arguments. Collation_name is NULL for numeric columns, and that is harmless now only because it is the last field. With extra after it, a NULL collation would shift extra into the collation's place, so collation_name gets the same '-' treatment. The id column then reads "column|t|1|id|int|NO|-|-|" without numbering and "column|t|1|id|int|NO|-|-|auto_increment" with it, and the two no longer match.

For indexes I append non_unique and sub_part, the latter mapped to '-' when the whole column is indexed. The plain index becomes "index|t|idx_nev|1|nev|1|-" and the unique one "index|t|idx_nev|1|nev|0|-". With a prefix of three characters the last field is 3. The query keeps its ORDER BY 1, so the order still depends only on the text of the lines.

Each line also starts with its kind. The order of the queries is fixed, but once seven of them feed one list, a bare line such as a table name with a short word after it is hard to place. QCOMPARE points at the first differing entry, and a leading "index|" or "parameter|" says at once where to look. It also gives the new tests something precise to check.

One alternative is comparing the output of SHOW CREATE TABLE and its relatives. That brings in details that can differ between equal databases, such as the current AUTO_INCREMENT counter, and it would need its own clean-up. The catalogue approach is already in place, works with one query per kind, and lets me choose the properties. For the same reason I leave the table's default collation and the collation of parameters out: they can follow the default of the database itself, whereas the collation of each column is compared already.

The existing clean-up after the queries still suits the longer lines. It replaces the quoted database name and strips '--' comments and trailing blanks. The placeholders cannot form a false comment, because every field is separated by '|' and two '-' placeholders never touch.

Wider queries alone do not show that the comparison works, so I want a test of Structure itself. It builds a tiny schema in an empty database: two tables, a function, a procedure and a trigger. It takes the lines, makes one change and takes the lines again. Building its own objects keeps the expectations independent of the real scripts. Each data row changes exactly one property, and the test requires exactly one line gone and one line new, both of the expected kind. That catches a property missing from the query, and it also catches a field that leaks into lines of another kind.

The trigger rows need a body that is legal in every variant. Assigning to NEW is refused in an AFTER trigger, so the body sets a user variable instead. The same text then serves for BEFORE INSERT, AFTER INSERT, BEFORE UPDATE and the second table, and only the property under test varies. Function rows drop and recreate the function, since its parameters, return type and determinism cannot be changed by ALTER FUNCTION. They always keep NO SQL or READS SQL DATA, so a server with binary logging should accept them without a further declaration.

In runnerBuildsTheSameDatabase the only guard against a hollow comparison is a.size() > 200. Columns alone could probably satisfy that, so an empty parameter or index query would stay hidden. I keep the guard and additionally require at least one line each of the table, column, view, routine, parameter and index kinds. I leave triggers out of that list, because whether the real schema has any still has to be checked; the small schema covers them in any case.

Both comparing tests should stay green with the stricter lines. In the runner test the two databases come from the same scripts, and in the upgrade test the procedure script is what owns the dropped columns and indexes, so the added properties should agree on both sides. If they ever disagree, that is the defect these tests exist to find. The comment in the upgrade test explains why a column must return to its place, and it should now mention what is demanded of an index as well.

@@ -5,7 +5,8 @@
  * the figures and display strings the views and procedures return. ScriptLines reads a script from
  * the SQL folder, RunLikeTheRunner executes it statement by statement the way the maintenance tool
  * does, and Structure flattens a schema into sorted lines, so two databases built different ways
- * can be compared. Every server test starts with OVIX_REQUIRE_DB and builds its own TestDatabase
+ * can be compared; structureSeesAChange checks that a changed property shows up in those lines.
+ * Every server test starts with OVIX_REQUIRE_DB and builds its own TestDatabase
  * objects; scriptRules and scriptsRunOnMySqlToo read only the files.
  */
 #include "core/errors.h"
@@ -82,33 +83,46 @@
     }
 }
 
-// Tables and columns, view texts and routine bodies of a database, with its
-// own name taken out so that two databases compare equal.
+// Tables, columns, views, routines with their parameters, triggers and indexes of a database, with
+// its own name taken out so that two databases compare equal. Each line starts with its kind, such
+// as 'column|' or 'index|', so a failed comparison tells what sort of object differs.
 QStringList Structure(const QString& schema, QSqlDatabase db)
 {
-    // Quoted once and put in place of %1 in each of the five catalogue queries.
+    // Quoted once and put in place of %1 in each of the seven catalogue queries.
     const QString s = QuoteSql(schema);
-    // The five queries append their lines in a fixed order, and each query is sorted. Equal
+    // The seven queries append their lines in a fixed order, and each query is sorted. Equal
     // schemas therefore give equal lists, and QCOMPARE can point at the first line that differs.
     QStringList out;
     for (const QString& sql :
-         {QStringLiteral(
-              "SELECT CONCAT_WS('|', table_name, ordinal_position, column_name, column_type, "
-              "is_nullable, IFNULL(column_default, '-'), collation_name) FROM information_schema.columns "
+         {QStringLiteral("SELECT CONCAT_WS('|', 'table', table_name, engine) FROM information_schema.tables "
+                         "WHERE table_schema = %1 AND table_type = 'BASE TABLE' ORDER BY table_name"),
+          QStringLiteral(
+              "SELECT CONCAT_WS('|', 'column', table_name, ordinal_position, column_name, column_type, "
+              "is_nullable, IFNULL(column_default, '-'), IFNULL(collation_name, '-'), extra) "
+              "FROM information_schema.columns "
               "WHERE table_schema = %1 ORDER BY table_name, ordinal_position"),
-          QStringLiteral("SELECT CONCAT_WS('|', table_name, view_definition) FROM information_schema.views "
-                         "WHERE table_schema = %1 ORDER BY table_name"),
+          QStringLiteral("SELECT CONCAT_WS('|', 'view', table_name, view_definition) "
+                         "FROM information_schema.views WHERE table_schema = %1 ORDER BY table_name"),
           QStringLiteral(
-              "SELECT CONCAT_WS('|', routine_name, routine_definition) FROM information_schema.routines "
-              "WHERE routine_schema = %1 ORDER BY routine_name"),
+              "SELECT CONCAT_WS('|', 'routine', routine_name, routine_type, is_deterministic, "
+              "sql_data_access, routine_definition) FROM information_schema.routines "
+              "WHERE routine_schema = %1 ORDER BY routine_name, routine_type"),
+          // A function's return type is its row at position 0, which has no mode and no name.
           QStringLiteral(
-              "SELECT CONCAT_WS('|', trigger_name, action_statement) FROM information_schema.triggers "
+              "SELECT CONCAT_WS('|', 'parameter', specific_name, routine_type, ordinal_position, "
+              "IFNULL(parameter_mode, '-'), IFNULL(parameter_name, '-'), dtd_identifier) "
+              "FROM information_schema.parameters "
+              "WHERE specific_schema = %1 ORDER BY specific_name, routine_type, ordinal_position"),
+          QStringLiteral(
+              "SELECT CONCAT_WS('|', 'trigger', trigger_name, action_timing, event_manipulation, "
+              "event_object_table, action_statement) FROM information_schema.triggers "
               "WHERE trigger_schema = %1 ORDER BY trigger_name"),
-          QStringLiteral("SELECT CONCAT_WS('|', table_name, index_name, seq_in_index, column_name) FROM "
+          QStringLiteral("SELECT CONCAT_WS('|', 'index', table_name, index_name, seq_in_index, column_name, "
+                         "non_unique, IFNULL(sub_part, '-')) FROM "
                          "information_schema.statistics WHERE table_schema = %1 ORDER BY 1")}) {
-        // Each row comes back as one '|'-joined string. CONCAT_WS skips NULL arguments, so
-        // column_default is first mapped to '-' to keep a NULL default from shifting the later
-        // fields.
+        // Each row comes back as one '|'-joined string. CONCAT_WS skips NULL arguments, so fields
+        // that are often NULL, such as column_default, are first mapped to '-' to keep them from
+        // shifting the later fields.
         QSqlQuery q = OpenQuery(sql.arg(s), db);
         // The command-line client drops comments inside routine bodies and
         // blanks before line ends, the runner keeps them.
@@ -418,6 +432,10 @@
         const QStringList b = Structure(viaRunner.name(), runner);
         // Guards against two empty structures comparing equal.
         QVERIFY(a.size() > 200);
+        // Columns alone could reach that size, so these kinds must each have given a line.
+        for (const char* kind : {"table", "column", "view", "routine", "parameter", "index"})
+            QVERIFY2(!a.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(QLatin1String(kind)))).isEmpty(),
+                     kind);
         QCOMPARE(b, a);
         // An accented value read back from the runner's database shows the UTF-8 text reached the
         // server unchanged.
@@ -455,7 +473,8 @@
               "DROP INDEX idx_osszes_db_ig, DROP COLUMN osszes_db, DROP COLUMN osszes_db_ig;"})
             ExecSql(QLatin1String(sql), db);
         // Only the procedure script runs, as at an upgrade. It must put every dropped column back
-        // in its place, since Structure also compares ordinal positions.
+        // in its place, since Structure also compares ordinal positions, and every dropped index
+        // with the same uniqueness and prefix lengths.
         RunLikeTheRunner(ScriptLines(QStringLiteral("Ovix_proc.sql")), db);
         // In the check that follows, guest 3's total counts only the pass still valid: 4, with
         // osszes_db_ig equal to today, giving '3=4/1'. Guests 1 and 2 have no passes and give 0/0.
@@ -468,6 +487,87 @@
                    QString(), db),
             QStringLiteral("1=0/0,2=0/0,3=4/1"));
     }
+
+    // Each row changes one property of the small schema built in structureSeesAChange and names the
+    // kind of line that must show it.
+    void structureSeesAChange_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("engine") << QStringList{"ALTER TABLE t ENGINE=MyISAM"} << "table";
+        QTest::newRow("auto increment")
+            << QStringList{"ALTER TABLE t MODIFY id INT NOT NULL AUTO_INCREMENT"} << "column";
+        QTest::newRow("unique index")
+            << QStringList{"ALTER TABLE t DROP INDEX idx_nev, ADD UNIQUE INDEX idx_nev (nev)"} << "index";
+        QTest::newRow("index prefix")
+            << QStringList{"ALTER TABLE t DROP INDEX idx_nev, ADD INDEX idx_nev (nev(3))"} << "index";
+        // The function's body stays 'RETURN 1' throughout, so only its head can tell.
+        QTest::newRow("data access")
+            << QStringList{"DROP FUNCTION fn_t", "CREATE FUNCTION fn_t(x INT) RETURNS INT DETERMINISTIC "
+                                                 "READS SQL DATA RETURN 1"}
+            << "routine";
+        QTest::newRow("determinism")
+            << QStringList{"DROP FUNCTION fn_t", "CREATE FUNCTION fn_t(x INT) RETURNS INT NO SQL RETURN 1"}
+            << "routine";
+        QTest::newRow("parameter type")
+            << QStringList{"DROP FUNCTION fn_t", "CREATE FUNCTION fn_t(x BIGINT) RETURNS INT DETERMINISTIC "
+                                                 "NO SQL RETURN 1"}
+            << "parameter";
+        QTest::newRow("return type")
+            << QStringList{"DROP FUNCTION fn_t", "CREATE FUNCTION fn_t(x INT) RETURNS BIGINT DETERMINISTIC "
+                                                 "NO SQL RETURN 1"}
+            << "parameter";
+        QTest::newRow("parameter mode")
+            << QStringList{"DROP PROCEDURE sp_t", "CREATE PROCEDURE sp_t(OUT x INT) DO 0"} << "parameter";
+        QTest::newRow("trigger timing")
+            << QStringList{"DROP TRIGGER tr_t",
+                           "CREATE TRIGGER tr_t AFTER INSERT ON t FOR EACH ROW SET @ovix_t = 1"}
+            << "trigger";
+        QTest::newRow("trigger event")
+            << QStringList{"DROP TRIGGER tr_t",
+                           "CREATE TRIGGER tr_t BEFORE UPDATE ON t FOR EACH ROW SET @ovix_t = 1"}
+            << "trigger";
+        QTest::newRow("trigger table")
+            << QStringList{"DROP TRIGGER tr_t",
+                           "CREATE TRIGGER tr_t BEFORE INSERT ON u FOR EACH ROW SET @ovix_t = 1"}
+            << "trigger";
+    }
+
+    // The comparisons of whole databases prove something only if Structure tells such changes.
+    void structureSeesAChange()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QString, kind);
+        OVIX_REQUIRE_DB();
+        TestDatabase tdb(TestDatabase::Content::Empty);
+        QSqlDatabase db = tdb.connect(QStringLiteral("changed"));
+        for (const char* sql :
+             {"CREATE TABLE t (id INT NOT NULL, nev VARCHAR(20) NOT NULL, PRIMARY KEY (id), "
+              "KEY idx_nev (nev)) ENGINE=InnoDB",
+              "CREATE TABLE u (id INT NOT NULL) ENGINE=InnoDB",
+              "CREATE FUNCTION fn_t(x INT) RETURNS INT DETERMINISTIC NO SQL RETURN 1",
+              "CREATE PROCEDURE sp_t(IN x INT) DO 0",
+              "CREATE TRIGGER tr_t BEFORE INSERT ON t FOR EACH ROW SET @ovix_t = 1"})
+            ExecSql(QLatin1String(sql), db);
+        const QStringList before = Structure(tdb.name(), db);
+        for (const QString& sql : change)
+            ExecSql(sql, db);
+        const QStringList after = Structure(tdb.name(), db);
+        QStringList gone;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                gone << line;
+        QStringList came;
+        for (const QString& line : after)
+            if (!before.contains(line))
+                came << line;
+        // One line is replaced by another of the same kind, and all the others stay.
+        QVERIFY2(gone.size() == 1 && came.size() == 1,
+                 qPrintable((gone + came).join(QLatin1Char('\n'))));
+        QVERIFY2(gone.first().startsWith(kind + QLatin1Char('|')), qPrintable(gone.first()));
+        QVERIFY2(came.first().startsWith(kind + QLatin1Char('|')), qPrintable(came.first()));
+    }
+
     // Deleted guests are left out, the cash-sale guest (key 1) is listed, a
     // pass expiring today still counts, and a used-up pass stays in the
     // guest's pass list.
